seek_check only ever seeks from the freshly prerolled start of the track, so a run never exercises a seek that goes backwards. Going back probably takes a different path in the decoder and deserves the same checks. Let the tool take an optional fourth argument FROM, a position in seconds that the pipeline must reach before the checked seek to SECONDS. Runs with three arguments must behave as they do today.

The program sets the pipeline to PAUSED, waits for preroll and then issues one flushing, accurate seek to target. At that moment the pipeline has just prerolled at the beginning of the track, so for any positive SECONDS the seek goes forward. A backward seek is the more interesting case for a decoder. It cannot simply decode onwards and discard audio, so it probably has to restart or restore earlier state. The argument check accepts exactly three arguments, which leaves a caller no way to ask for this.

I want an optional FROM after SECONDS. When it is given, the pipeline first seeks to FROM, and the seek to SECONDS is then judged by the checks that already follow it. The alternative is to accept a list of targets and run every check for each one, but that means wrapping most of main in a loop. A single starting position already gives the backward case, and a forward seek from the middle of a track as well. FROM goes last so that the three existing arguments keep their places.

Both seeks need the same two steps: the seek call and the wait of up to 30 seconds for preroll. I move these into a small helper, seek_to, which keeps the two existing failure texts and returns fail's value. The three-argument run therefore makes the same calls and prints the same messages. If the seek to FROM fails, main prints a second line, because "the seek was refused" alone would not tell which of the two seeks it means. The usage text and the comment at the top have to mention FROM too.

The seek to FROM also needs a check of its own. If it were accepted but left the pipeline at the start, the following seek would go forward again and the run would pass without testing what was asked. So I query the pipeline's position and compare it with FROM through near, which allows a difference of less than one millisecond. A FROM beyond the end of the track should probably fail at this point, which is right, since the requested start was not reached. I test argc again after gst_init, because gst_init may remove its own options from the argument list, and only what remains should count as FROM.

With SECONDS 5 and no FROM, argc is 4, and the program seeks once, to 5 seconds, both today and afterwards. With SECONDS 5 and FROM 20, argc is 5: today the program prints the usage line and returns 1. Afterwards it seeks to 20 seconds, confirms that position, seeks back to 5 seconds and continues with the existing checks against 5 seconds. A test run should use a FROM greater than SECONDS, with both inside the track; whether such a run passes still has to be checked against the decoder.

@@ -1,7 +1,9 @@
-/* seek_check SCORE TRACK SECONDS: plays TRACK of the score archive SCORE into
- * a sink that keeps what it receives, seeks to SECONDS and checks that the
+/* seek_check SCORE TRACK SECONDS [FROM]: plays TRACK of the score archive SCORE
+ * into a sink that keeps what it receives, seeks to SECONDS and checks that the
  * position query answers the target and that the first audio after the seek
- * is stamped with it. Exits 0 when both hold. */
+ * is stamped with it. With FROM, the pipeline is first brought to that many
+ * seconds, so a FROM beyond SECONDS makes the checked seek go backwards.
+ * Exits 0 when all of this holds. */
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <stdio.h>
@@ -21,10 +23,20 @@
     return a - b < (gint64)TOLERANCE_NS && b - a < (gint64)TOLERANCE_NS;
 }
 
+/* Seeks and waits until the pipeline has prerolled again; 0 on success. */
+static int seek_to(GstElement* pipeline, gint64 target)
+{
+    if (!gst_element_seek_simple(pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE, target))
+        return fail("the seek was refused");
+    if (gst_element_get_state(pipeline, NULL, NULL, 30 * GST_SECOND) != GST_STATE_CHANGE_SUCCESS)
+        return fail("the pipeline did not preroll after the seek");
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-        return fail("usage: seek_check SCORE TRACK SECONDS");
+    if (argc != 4 && argc != 5)
+        return fail("usage: seek_check SCORE TRACK SECONDS [FROM]");
     gst_init(&argc, &argv);
     gchar* description =
         g_strdup_printf("filesrc location=\"%s\" ! tambelodec name=dec track=%s ! appsink name=out sync=false",
@@ -41,10 +53,16 @@
     gst_element_set_state(pipeline, GST_STATE_PAUSED);
     if (gst_element_get_state(pipeline, NULL, NULL, 30 * GST_SECOND) != GST_STATE_CHANGE_SUCCESS)
         return fail("the pipeline did not preroll");
-    if (!gst_element_seek_simple(pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE, target))
-        return fail("the seek was refused");
-    if (gst_element_get_state(pipeline, NULL, NULL, 30 * GST_SECOND) != GST_STATE_CHANGE_SUCCESS)
-        return fail("the pipeline did not preroll after the seek");
+    if (argc > 4) {
+        const gint64 from = (gint64)(atof(argv[4]) * GST_SECOND);
+        gint64 start = -1;
+        if (seek_to(pipeline, from) != 0)
+            return fail("that was the seek to FROM, SECONDS was not tried");
+        if (!gst_element_query_position(pipeline, GST_FORMAT_TIME, &start) || !near(start, from))
+            return fail("the pipeline's position before the checked seek is not FROM");
+    }
+    if (seek_to(pipeline, target) != 0)
+        return 1;
 
     gint64 position = -1;
     if (!gst_element_query_position(dec, GST_FORMAT_TIME, &position) || position < target ||
